The null-pointer checks that work on a connected socket all share one socket pair, so bytes left by one check can be waiting for the next. The TCPIP_Receive3 check expects the time-out code, which an empty socket gives for any buffer. Make the result of each of these checks depend on its own null argument, and have it fail if the refused call sent something. The null host of TCPIP_CreateClientSocket should be told apart from a failed connection. A failure to get a socket pair must not end the test while the started server still uses its local record.

The test opens a single socketpair in the parent, and the children that run the checks inherit it. Forking copies the descriptors but not the sockets behind them, so all the checks on pair[0] read from the same receive queue. Each child is isolated against crashes, but a byte that one check writes or leaves unread is still there when the next child runs.

This already matters for two neighbouring checks. The TCPIP_ReadByte check writes "x" to pair[1] so that its one-second wait ends with data. If TCPIP_ReadByte refuses the null destination before it reads, which it probably does, the "x" stays in the queue. The TCPIP_Receive3 check then finds that byte, but if TCPIP_ReadByte took the byte first, it finds an empty socket. So what the second check exercises is decided by how the first call works internally and by the order of the table.

The expected value in the TCPIP_Receive3 check is weak as well. It passes a limit of 0 seconds and expects TCPIP_ERR_TIMEOUT, which is 10012. On an empty socket, a line read with a perfectly valid buffer gives 10012 too, because nothing was stored. The comment in the TCPIP_ReadByte check already states the right principle, that data must be waiting so that the null decides the result, but the principle is applied only there. The result of that write call is also ignored, so a failed write would go unnoticed.

The shared pair causes a different problem in the parent. The ASSERT_EQ on socketpair comes after TCPIP_StartupServerThread has succeeded. If socketpair fails, for example because the process has no descriptors left, the assertion returns from the test at once. The call to TCPIP_TerminateServerThread at the end is then skipped, and the server thread goes on using info, a local variable that no longer exists. The comment above that final call says that the server has to be stopped before the function returns, and this path breaks that rule.

I could move the socketpair call above the server start, which would cure the early return, and drain the queue between checks. That would leave the checks coupled, and each new one would have to remember the draining. Since every check runs in its own child anyway, the simpler answer is to create the pair inside the check. A small function, on_own_socket, takes a check that wants a socket and returns one without parameters, which is the form the table already holds. The parent then owns no pair, so it has nothing to assert on after the server has started and nothing to close at the end.

on_own_socket writes "x\n" to the far end before it runs the check. A whole line suits all the calls concerned: TCPIP_Receive gets data, TCPIP_ReadByte gets a byte, and TCPIP_Receive3 gets a complete line that is not empty. For TCPIP_Receive3 with size 8 and 0 seconds, a valid buffer would now give 0 with "x" stored, so 10012 can only come from the null buffer. The library's header promises 10012 for a null buffer in a line read and 10009 for the other reads, so the expected codes stay as they are.

The requests gain from the waiting line too. Suppose TCPIP_Request treated a null command as an empty text, for which TCPIP_Send returns 0. Under the present code it would go on to its receive, which has no time limit, and would either block until the child's limit or pick up a stray "x". With "x\n" waiting, the same mistake returns 0 straight away, which is not TCPIP_ERR_SEND, and the check fails under its own name.

A return code of 10008 alone does not show that nothing went out. After the check, on_own_socket therefore looks at the far end with recv and MSG_DONTWAIT, and it requires -1 with errno equal to EAGAIN. If a byte had been sent, recv would return 1. If the call had closed the connection, recv would return 0, or -1 with errno equal to ECONNRESET if the waiting line was still unread. Both are wrong for a refused call on a connection that belongs to the caller. The read checks pass through the same test, which costs them nothing because a read sends nothing.

If socketpair or the write fails inside a child, the check yields false and its name appears in the result. The test still fails in that case, as it does with the assertion today, but the parent carries on to stop the server. Both descriptors are closed on every path after the pair has been created.

TCPIP_CreateClientSocket has a similar ambiguity. The present check passes null for both the host and the error place and expects -1, but a refused connection gives -1 as well. I keep that check, since it covers both nulls together, and put another beside it with a real error place. There a failed connection would store TCPIP_ERR_CONNECT, 10007, while the null host must store TCPIP_ERR_RESOLVE, 10003, so only the latter passes.

The comments need to follow the code. The one above the test says that the socket pair is set up first, and the one above the table lists pair among the variables the lambdas refer to; both become false. The lambdas that use a socket now receive it as a parameter, so only port and buf still have to outlive the run. I also want the opening comment to say that such a case makes its own socket, so that whoever adds the next one follows the same pattern.

@@ -1,6 +1,7 @@
 // Null pointers given to the network library: refused with the operation's
 // usual failure code. Each case runs in a child process of its own, so that
-// every crash is reported by name.
+// every crash is reported by name. A case that needs a connected socket makes
+// its own, so that its result does not depend on the cases before it.
 #include "net/tcpip.h"
 #include "tests/support/client.h"
 #include "tests/support/process.h"
@@ -19,6 +20,26 @@
 
 using Case = testsupport::NamedCheck;
 
+// Makes a check that runs on one end of a socket pair of its own, so that no byte written or left
+// unread by another check can decide its result. A line is waiting on that end: a call that went
+// on to read in spite of its null would succeed or crash, and not time out. The check also fails
+// when the pair cannot be set up and when the call sent anything to the other end.
+std::function<bool()> on_own_socket(const std::function<bool(int)> &check)
+{
+    return [check] {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+            return false;
+        bool passed = write(pair[1], "x\n", 2) == 2 && check(pair[0]);
+        // EAGAIN: the connection is still open and nothing has arrived.
+        char sent;
+        passed = passed && recv(pair[1], &sent, 1, MSG_DONTWAIT) == -1 && errno == EAGAIN;
+        close(pair[0]);
+        close(pair[1]);
+        return passed;
+    };
+}
+
 // Empties the reply, so the server sends nothing back, and returns 0, since a non-zero result
 // would end the server after the first request.
 int32_t echo(const char *, char *reply)
@@ -27,9 +48,8 @@
     return 0;
 }
 
-// Each check yields true when the call gives its expected result. The server and the socket pair
-// are set up first because the child processes inherit them, while the server thread itself runs
-// on in the parent.
+// Each check yields true when the call gives its expected result. The server is started first, so
+// that the child processes can connect to it; its thread runs on in the parent.
 TEST(TcpipNulls, RefusedWithTheUsualFailureCode)
 {
     testsupport::TempDir home;
@@ -42,30 +62,35 @@
     info.request = echo;
     ASSERT_EQ(TCPIP_StartupServerThread(&info, 2000), 0);
     uint16_t port = info.port;
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     char buf[64];
-    // The lambdas hold references to pair, port and buf, so these must outlive the run below. Not
-    // every null is refused: an optional error pointer may be null and the call still succeeds,
-    // and a null buffer for the host name gives "localhost".
+    // The lambdas hold references to port and buf, so these must outlive the run below. Not every
+    // null is refused: an optional error pointer may be null and the call still succeeds, and a
+    // null buffer for the host name gives "localhost".
     std::vector<Case> cases = {
-        {"TCPIP_Send(null)", [&] { return TCPIP_Send(pair[0], nullptr) == TCPIP_ERR_SEND; }},
-        {"TCPIP_Receive(null)", [&] { return TCPIP_Receive(pair[0], nullptr, 8) == TCPIP_ERR_RECV; }},
-        {"TCPIP_ReadByte(null)", [&] {
-             // With a byte waiting, the one-second wait ends with data, so the result is decided
-             // by the null destination and not by TCPIP_ERR_TIMEOUT.
-             write(pair[1], "x", 1);
-             return TCPIP_ReadByte(pair[0], nullptr, 1) == TCPIP_ERR_RECV;
-         }},
-        {"TCPIP_Receive3(null)", [&] { return TCPIP_Receive3(pair[0], nullptr, 8, 0) == TCPIP_ERR_TIMEOUT; }},
-        {"TCPIP_Request(null)", [&] { return TCPIP_Request(pair[0], nullptr, buf, sizeof buf) == TCPIP_ERR_SEND; }},
-        {"TCPIP_Request2(null)", [&] { return TCPIP_Request2(pair[0], nullptr, buf, sizeof buf) == TCPIP_ERR_SEND; }},
-        {"TCPIP_Request3(null)", [&] { return TCPIP_Request3(pair[0], nullptr, buf, sizeof buf, 1) == TCPIP_ERR_SEND; }},
+        {"TCPIP_Send(null)", on_own_socket([](int sock) { return TCPIP_Send(sock, nullptr) == TCPIP_ERR_SEND; })},
+        {"TCPIP_Receive(null)",
+         on_own_socket([](int sock) { return TCPIP_Receive(sock, nullptr, 8) == TCPIP_ERR_RECV; })},
+        {"TCPIP_ReadByte(null)",
+         on_own_socket([](int sock) { return TCPIP_ReadByte(sock, nullptr, 1) == TCPIP_ERR_RECV; })},
+        // The waiting line would give 0 with a valid buffer, so this code comes from the null.
+        {"TCPIP_Receive3(null)",
+         on_own_socket([](int sock) { return TCPIP_Receive3(sock, nullptr, 8, 0) == TCPIP_ERR_TIMEOUT; })},
+        {"TCPIP_Request(null)",
+         on_own_socket([&](int sock) { return TCPIP_Request(sock, nullptr, buf, sizeof buf) == TCPIP_ERR_SEND; })},
+        {"TCPIP_Request2(null)",
+         on_own_socket([&](int sock) { return TCPIP_Request2(sock, nullptr, buf, sizeof buf) == TCPIP_ERR_SEND; })},
+        {"TCPIP_Request3(null)",
+         on_own_socket([&](int sock) { return TCPIP_Request3(sock, nullptr, buf, sizeof buf, 1) == TCPIP_ERR_SEND; })},
         {"TCPIP_SingleCommand(null command)", [&] { return TCPIP_SingleCommand("localhost", port, nullptr) == TCPIP_ERR_SEND; }},
         {"TCPIP_SingleRequest(null command)",
          [&] { return TCPIP_SingleRequest("localhost", port, nullptr, buf, sizeof buf) == TCPIP_ERR_SEND; }},
         {"TCPIP_SingleCommand(null host)", [&] { return TCPIP_SingleCommand(nullptr, port, "x") == TCPIP_ERR_RESOLVE; }},
         {"TCPIP_CreateClientSocket(null)", [&] { return TCPIP_CreateClientSocket(nullptr, port, nullptr) == -1; }},
+        {"TCPIP_CreateClientSocket(null host)", [&] {
+             // A failed connection gives -1 too; only the stored code tells the null host apart.
+             int32_t err = 0;
+             return TCPIP_CreateClientSocket(nullptr, port, &err) == -1 && err == TCPIP_ERR_RESOLVE;
+         }},
         {"TCPIP_CreateServerSocket(null)", [] { return TCPIP_CreateServerSocket(0, nullptr) >= 0; }},
         {"TCPIP_ServerAccept(null)", [] { return TCPIP_ServerAccept(-1, nullptr) == -1; }},
         {"TCPIP_AddressCheck(null client)", [] {
@@ -93,8 +118,6 @@
     };
     // The result names the failed checks, so an empty string means that all passed.
     EXPECT_EQ(testsupport::failing_in_children(cases), "");
-    close(pair[0]);
-    close(pair[1]);
     // The server thread works on info, a local of this test, so it has to be stopped before the
     // function returns.
     EXPECT_EQ(TCPIP_TerminateServerThread(&info, 2000), 0);
